The constant-time check leaves gaps in what it puts under memcheck. Its opening comment says every operation runs on each set of routines, yet making a buffer from a word or from bytes is checked only on whichever set was selected last. The wide-form operations, which the evaluator works in, are reached only through buffer conversions, so operands whose whole NaN word is undefined are missing. The secret's reader is tried with a single capacity and no length beyond it. Please cover these cases on each available set of routines, keeping the existing checks.

The program marks operand bytes undefined, calls the library, and lets memcheck report any branch or memory index that depends on them. It is therefore only as good as the list of calls it makes, because a routine that is not called with undefined operands is not checked. My starting point is to compare what the opening comment promises with what the calls deliver.

The comment says that every operation runs once on each set of routines. The calls to bigint_set_word, bigint_read_from_bytes and bigint_read_from_bytes_secret_length do not fit that. They stand after the braces that close the loop over the sets, so they run once, on whichever set was selected last. When the fast routines are on, that is the fast set, and the baseline versions of these three are never run on hidden input.

That matters because the internal header describes the repacking between wide words and buffers as part of the processor-dependent implementation. The readers probably end in that repacking, so they can behave differently under the two sets. They are also the functions that take the secret in, which makes them a poor place for a check to cover one set and stay silent about the other.

The second gap is the wide form. The comment says that the wide-form operations run through conversions from and to buffers. That does check the conversions, but bigint.h says that the evaluator keeps every integer in BigWide and that all arithmetic is defined on it. The form in which the operations are really used is therefore only reached behind a conversion.

The conversion also narrows what memcheck sees. A buffer's header is turned into a NaN word that is probably 0 or 1, so at most its lowest bit is undefined when the operation starts. The contract says that any nonzero NaN word is read as NaN. Code that took a wrong turn on the upper 63 bits of that word would probably go unreported today, since memcheck would know those bits to be defined zeros.

I therefore want a direct check on BigWide operands in which all 56 bytes are hidden. Its operands are the existing buffers converted once, so the interesting values stay in one list. I add two NaNs that no conversion gives. The last buffer pushed is min, which is -2^383, so after the loop x still holds its value words, and I set x.nan to 2 and then to 2^63. One has a clear lowest bit, the other a clear lower half, and both carry value words that are not zero.

Take the operand with nan equal to 2 as an example. Under the present lines no such operand exists, because the buffers only lead to a canonical NaN. Under the new lines it is paired with every other wide operand, on either side, for each of the five arithmetic operations, bigwide_quotrem and the five comparisons. I do not assert the results, because this program is about timing, and comparing values is probably the job of the differential tests against GMP.

Aliasing belongs in the direct check as well. bigint.h allows a destination to be an operand, so each arithmetic operation runs with a separate destination, with the destination over a, and with it over b. bigwide_quotrem needs two different destinations, so it runs with separate ones and then with q and r over a and b in both orders. Passing the same object as both operands is a further case, and one pass per operand is enough for it.

The order of hiding needs care. Consuming a result marks it defined, so an operand that was overwritten in place would enter the next call as known data and weaken the check without any sign of it. A small reset closure restores both operands and hides them again before they are reused. After a call with a separate destination no reset is needed, because a and b are untouched and still undefined.

For the secret's reader, the present calls use a capacity of 36 with lengths 0, 1 and 36. The contract allows capacities up to 47 and says that a length past the capacity, below 2^31, reads as the capacity. That clamping is exactly where a careless implementation would compare and branch. I keep 36 and add 1 and 47, and for each capacity I try 0, 1, the capacity itself, one more than it, and 0x7fffffff.

With capacity 36 and a hidden length of 37, for instance, the present lines make no call at all, so a branch in the clamp would pass unnoticed. Under the new lines that call is made on each set of routines, with the length and the bytes both undefined. The buffer of 60 bytes stays large enough, since no capacity exceeds 47 and bytes past the capacity must not be read. bigint_set_word gets 0 and 0xffffffff besides 123456789, and the six public lengths of bigint_read_from_bytes stay as they are.

I considered only moving the trailing calls into the loop, which would make the comment true for them. It would leave the direct wide form and the clamp uncovered, though, and the body of main is already long. Two functions that each return their number of calls keep main readable: one for the wide form and one for making buffers. The loop over the sets then calls both after the buffer checks, so they inherit the selected set without knowing about it.

The visible output changes in one respect. The number of calls in the final line grows, both from the new cases and because bigint_set_word is now counted. With two sets, the three words give six calls where there is one today. The wording of the line stays, and its operand count still means the buffers in vals, not the two extra wide NaNs. The run under valgrind will take longer, since each pair of wide operands costs 23 calls.

What should be pinned down is that memcheck stays quiet in both configurations, with and without --fast-path, and still complains with --canary, whose branch I leave alone. No new function of the library is needed, as everything called is declared in bigint.h. The opening comment has to describe the two routes to the wide form and state the rule about the sets in a way that is true of the readers too.

@@ -5,12 +5,14 @@
 // turns the report into a failure. The results are marked defined again
 // before this program touches them, so its own code reports nothing.
 //
-// The buffer form's operations run directly, the wide-form ones through
-// conversions from and to buffers (which are thus checked as well).
+// The buffer form's operations run directly. The wide-form ones run in two
+// ways: through conversions from and to buffers (which are thus checked as
+// well), and directly on BigWide operands, as the evaluator calls them, with
+// every bit of the value words and of the NaN word undefined.
 //
-// Every operation runs once on each set of routines this build and processor
-// offer: the implementation's baseline routines and, where available, the
-// x86-64 routines for BMI2, ADX and AVX2.
+// Every check, those of the byte readers included, runs on each set of
+// routines this build and processor offer: the implementation's baseline
+// routines and, where available, the x86-64 routines for BMI2, ADX and AVX2.
 // Valgrind's simulated processor reports no ADX (it runs adcx and adox all
 // the same), so under valgrind the library would never choose the fast
 // routines by itself. Hence two steps: run natively with --probe, which
@@ -35,6 +37,7 @@
 namespace {
 
 using varnel::BIGINT_WORDS;
+using varnel::BigWide;
 using Buf = std::array<std::uint32_t, BIGINT_WORDS>;
 
 volatile std::uint32_t sink;
@@ -45,6 +48,12 @@
 void consume(Buf& b) {
   reveal(b.data(), sizeof(Buf));
   for (std::uint32_t w : b) sink = sink + w;
+}
+
+void consume(BigWide& x) {
+  reveal(&x, sizeof x);
+  for (std::uint64_t w : x.w) sink = sink + static_cast<std::uint32_t>(w ^ (w >> 32));
+  sink = sink + static_cast<std::uint32_t>(x.nan);
 }
 
 void consume(std::uint32_t w) {
@@ -88,8 +97,117 @@
   return out;
 }
 
+// The same operands in the wide form, and two NaNs that no buffer converts
+// to: their NaN word is not 1 and their value words are not zero.
+std::vector<BigWide> wide_operands(const std::vector<Buf>& vals) {
+  std::vector<BigWide> out;
+  BigWide x;
+  for (const Buf& v : vals) {
+    varnel::bigwide_from_buffer(&x, v.data());
+    out.push_back(x);
+  }
+  x.nan = 2;  // the value words are still those of the last operand, -2^383
+  out.push_back(x);
+  x.nan = std::uint64_t{1} << 63;
+  out.push_back(x);
+  return out;
+}
+
 using BinFn = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*);
 using PredFn = std::uint32_t (*)(const std::uint32_t*, const std::uint32_t*);
+using WideBinFn = void (*)(BigWide*, const BigWide*, const BigWide*);
+using WidePredFn = std::uint32_t (*)(const BigWide*, const BigWide*);
+
+// The wide-form operations without conversions, with the destination apart
+// from the operands and in place of either. Returns the number of calls.
+int check_wide(const std::vector<BigWide>& vals) {
+  using namespace varnel;
+  const WideBinFn bin[] = {bigwide_add, bigwide_sub, bigwide_mul, bigwide_quot, bigwide_rem};
+  const WidePredFn pred[] = {bigwide_eq, bigwide_lt, bigwide_gt, bigwide_le, bigwide_ge};
+  int calls = 0;
+  for (const BigWide& av : vals) {
+    for (const BigWide& bv : vals) {
+      BigWide a, b, d, r;
+      // Consuming a result defines it, so an operand that was overwritten
+      // must be restored and hidden before its next use.
+      const auto reset = [&] {
+        a = av;
+        b = bv;
+        hide(&a, sizeof a);
+        hide(&b, sizeof b);
+      };
+      for (WideBinFn f : bin) {
+        reset();
+        f(&d, &a, &b);
+        consume(d);
+        f(&a, &a, &b);
+        consume(a);
+        reset();
+        f(&b, &a, &b);
+        consume(b);
+        calls += 3;
+      }
+      reset();
+      bigwide_quotrem(&d, &r, &a, &b);
+      consume(d);
+      consume(r);
+      bigwide_quotrem(&a, &b, &a, &b);
+      consume(a);
+      consume(b);
+      reset();
+      bigwide_quotrem(&b, &a, &a, &b);
+      consume(a);
+      consume(b);
+      reset();
+      for (WidePredFn f : pred) consume(f(&a, &b));
+      calls += 8;
+    }
+    BigWide a = av, d;  // one object as both operands
+    hide(&a, sizeof a);
+    for (WideBinFn f : bin) {
+      f(&d, &a, &a);
+      consume(d);
+    }
+    for (WidePredFn f : pred) consume(f(&a, &a));
+    Buf out;
+    bigwide_to_buffer(out.data(), &a);
+    consume(out);
+    calls += 11;
+  }
+  return calls;
+}
+
+// Making a buffer from a word and from bytes. Returns the number of calls.
+int check_readers() {
+  using namespace varnel;
+  int calls = 0;
+  Buf d;
+  for (std::uint32_t w : {0u, 123456789u, 0xffffffffu}) {
+    hide(&w, sizeof w);
+    bigint_set_word(d.data(), w);
+    consume(d);
+    calls += 1;
+  }
+  std::vector<unsigned char> bytes(60, 0xa5);
+  for (std::uint32_t len : {0u, 1u, 36u, 47u, 48u, 60u}) {
+    hide(bytes.data(), bytes.size());
+    bigint_read_from_bytes(d.data(), bytes.data(), len);
+    consume(d);
+    calls += 1;
+  }
+  // The secret's reader: its length is as secret as its bytes, also when it
+  // is past the capacity and reads as the capacity.
+  for (std::uint32_t cap : {1u, 36u, 47u}) {
+    for (std::uint32_t len : {0u, 1u, cap, cap + 1u, 0x7fffffffu}) {
+      hide(bytes.data(), bytes.size());
+      hide(&len, sizeof len);
+      bigint_read_from_bytes_secret_length(d.data(), bytes.data(), cap, len);
+      consume(d);
+      calls += 1;
+    }
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -112,6 +230,7 @@
     return fast ? 0 : 3;
   }
   const std::vector<Buf> vals = operands();
+  const std::vector<BigWide> wide_vals = wide_operands(vals);
   int calls = 0;
   std::vector<bool> paths{false};
   const auto fast_on = [&] { return assume_fast ? bigint_assume_fast_routines() : bigint_detail::use_fast_path(true); };
@@ -151,27 +270,8 @@
       consume(bigint_isnan(a.data()));
       calls += 2;
     }
-  }
-  std::uint32_t w = 123456789;
-  hide(&w, sizeof w);
-  Buf d;
-  bigint_set_word(d.data(), w);
-  consume(d);
-  std::vector<unsigned char> bytes(60, 0xa5);
-  for (std::uint32_t len : {0u, 1u, 36u, 47u, 48u, 60u}) {
-    hide(bytes.data(), bytes.size());
-    bigint_read_from_bytes(d.data(), bytes.data(), len);
-    consume(d);
-    calls += 1;
-  }
-  // The secret's reader: its length is as secret as its bytes.
-  for (std::uint32_t len : {0u, 1u, 36u}) {
-    std::uint32_t hidden = len;
-    hide(bytes.data(), bytes.size());
-    hide(&hidden, sizeof hidden);
-    bigint_read_from_bytes_secret_length(d.data(), bytes.data(), 36, hidden);
-    consume(d);
-    calls += 1;
+    calls += check_wide(wide_vals);
+    calls += check_readers();
   }
   if (canary) {
     unsigned char secret = 1;
